ASE meshes can carry more than one set of texture coordinates: beside the lists in the mesh block itself, a mesh may hold `*MESH_MAPPINGCHANNEL` blocks with their own `*MESH_TVERTLIST` and `*MESH_TFACELIST`. ImportASE passes over those blocks, so light map or detail coordinates are lost, although the engine's vertices have room for three sets. Import mapping channels 2 and 3 as the second and third texture sets, with v negated like the first set. Other channel numbers stay ignored, and a mesh without these blocks must import as it does today.

`ReadMesh` goes through the items of a mesh block and acts on the names it knows. It puts `*MESH_TVERT` entries into `tex_vtxs` and `*MESH_TFACE` entries into `tex_faces`, and there is exactly one pair of these lists per `AseObject`. No branch tests for `*MESH_MAPPINGCHANNEL`, so such an item falls through, and the next `level()` call skips its block, as that function is documented to do. The data is dropped at the reading stage, and nothing later can recover it.

The output side is just as narrow. `BuildObject` asks `create` for `VTX_TEX0` at most and fills only `tex0`, and `ImportASE` calls `texScale` for set 0 alone. `MeshBase`, however, already has `VTX_TEX1` and `VTX_TEX2` with matching `tex1` and `tex2` arrays, and `texScale` takes a set number. The limit of three sets therefore comes from the vertex format, and I only need to carry the extra data through the importer. Channel 1 is the pair of lists in the mesh block itself, so file channel 2 becomes set 1 and channel 3 becomes set 2.

I replace the two list members with a small array of list pairs indexed by texture set. Separate members for each channel would need the same reading and filling code three times. With an array, the reader picks an entry by index, and the builder runs one loop that differs only in the flag and the destination pointer. An entry without texture faces gets no vertex array, which is the rule the first set follows today.

For reading, the lists inside a channel block have the same names and layout as those in the mesh block, so I let `ReadMesh` call itself with the set number instead of copying the two branches. A file could nest channel blocks inside each other, and unlimited recursion would then consume the stack. I therefore enter a channel block only while `set` is 0, which limits the recursion to one extra call. One consequence is that other mesh lists placed inside a channel block would be read into the object as well. The format probably never puts them there, so I accept that for the sake of a single reader.

The channel number is read before the block is entered. If it is not 2 or 3, `getIn` is not called and the next `level()` passes over the block as it does now. This also covers a block that names channel 1, which must not append to the lists the mesh block already supplies. Indexes in the additional channels get the same treatment as in the first: the coordinates are cleared beforehand, surplus texture faces are ignored, and an index outside the list leaves (0, 0).

Take a mesh with one face and a channel 2 block whose `*MESH_TVERT 0` holds 0.25 and 0.5, with all three corners of its `*MESH_TFACE` referring to 0. Today the flags passed to `create` contain at most `VTX_TEX0`, so there is no `tex1` array. With the new code `tex[1]` holds one vertex and one face, `VTX_TEX1` is requested, all three corners receive (0.25, 0.5), and the scale by (1, -1) turns that into (0.25, -0.5). If the same block is numbered 5, both versions leave `tex1` absent.

Imported meshes can also gain vertices. Two corners that agree in position, normal and first coordinates but differ in channel 2 must stay separate, otherwise one of the two values is lost. The welding step probably compares every vertex array and so handles this already, but that still has to be checked. The signature of `ImportASE` does not change, so the benchmark and the script binding that call it compile as before.

Tests should pin down channels 2 and 3 arriving in `tex1` and `tex2` with v negated, and a channel 5 block adding no array. A mesh with a channel 2 block but no lists of its own should get `tex1` without `tex0`. A bad index inside a channel should give zero coordinates. A pair of faces with a seam only in channel 2 would show whether the weld keeps the corners apart. Finally, a mesh without channel blocks should keep exactly the arrays it has now.

@@ -53,8 +53,14 @@
   Memc<Vec>     vtxs;
   Memc<AseFace> faces;
   Memc<Vec>     normals; // three per face
-  Memc<Vec2>    tex_vtxs;
-  Memc<VecI>    tex_faces;
+  // Texture coordinates by set: set 0 holds the lists of the mesh block itself, set i those of
+  // mapping channel i + 1.
+  struct Tex {
+    Memc<Vec2> vtxs;
+    Memc<VecI> faces;
+  };
+  static constexpr Int TEX_SETS = 3; // as many as a vertex can hold
+  Tex           tex[TEX_SETS];
 };
 
 struct AseScene {
@@ -133,7 +139,8 @@
 
 // Vertices, faces and texture entries are appended in file order. Their printed index is read only
 // to step past it, so an entry's position in its list is what other entries refer to.
-void ReadMesh(FileText& f, AseObject& o) {
+// The texture lists go to texture set `set`, which is above 0 only inside a mapping channel block.
+void ReadMesh(FileText& f, AseObject& o, Int set = 0) {
   while (f.level()) {
     if (Is(f, "*MESH_VERTEX_LIST")) {
       if (f.getIn())
@@ -167,16 +174,21 @@
         while (f.level())
           if (Is(f, "*MESH_TVERT")) {
             f.getWord(); // index
-            Vec2& t = o.tex_vtxs.New();
+            Vec2& t = o.tex[set].vtxs.New();
             t.x = Flt(f.getReal());
             t.y = Flt(f.getReal());
           }
+    } else if (Is(f, "*MESH_MAPPINGCHANNEL")) {
+      Int channel = f.getInt();
+      // Channel 1 is the mesh block's own lists. Entered only from the mesh block, so nested
+      // channel blocks are passed over and the recursion stays one call deep.
+      if (set == 0 && channel >= 2 && channel <= AseObject::TEX_SETS && f.getIn()) ReadMesh(f, o, channel - 1);
     } else if (Is(f, "*MESH_TFACELIST")) {
       if (f.getIn())
         while (f.level())
           if (Is(f, "*MESH_TFACE")) {
             f.getWord(); // index
-            VecI& t = o.tex_faces.New();
+            VecI& t = o.tex[set].faces.New();
             t.x = f.getInt();
             t.y = f.getInt();
             t.z = f.getInt();
@@ -257,8 +269,12 @@
 // file's normals and texture coordinates, the sub-material ids when `ids`.
 void BuildObject(const AseObject& o, Bool ids, MeshBase& b) {
   const Int nf = o.faces.elms();
-  const Bool nrm = o.normals.elms() > 0, tex = o.tex_faces.elms() > 0;
-  b.create(nf * 3, 0, nf, 0, (nrm ? UInt(VTX_NRM) : 0u) | (tex ? UInt(VTX_TEX0) : 0u) | (ids ? UInt(TRI_ID) : 0u));
+  const Bool nrm = o.normals.elms() > 0;
+  constexpr UInt SET_FLAG[AseObject::TEX_SETS] = {VTX_TEX0, VTX_TEX1, VTX_TEX2};
+  UInt tex_flags = 0;
+  for (Int s = 0; s < AseObject::TEX_SETS; s++)
+    if (o.tex[s].faces.elms()) tex_flags |= SET_FLAG[s];
+  b.create(nf * 3, 0, nf, 0, (nrm ? UInt(VTX_NRM) : 0u) | tex_flags | (ids ? UInt(TRI_ID) : 0u));
   for (Int f = 0; f < nf; f++) {
     const AseFace& face = o.faces[f];
     for (Int k = 0; k < 3; k++) {
@@ -282,15 +298,18 @@
       b.vtx.nrm(i) = n;
     }
   }
-  if (tex) {
+  for (Int s = 0; s < AseObject::TEX_SETS; s++) {
+    const AseObject::Tex& tex = o.tex[s];
+    if (!tex.faces.elms()) continue;
+    Vec2* uv = s == 0 ? b.vtx.tex0() : s == 1 ? b.vtx.tex1() : b.vtx.tex2();
     // Cleared first, because corners with a missing texture face or a bad index are not written
     // below.
-    for (Int i = 0; i < nf * 3; i++) b.vtx.tex0(i).set(0, 0);
+    for (Int i = 0; i < nf * 3; i++) uv[i].set(0, 0);
     // Texture faces match mesh faces by position; surplus ones are ignored.
-    for (Int m = 0; m < o.tex_faces.elms() && m < nf; m++)
+    for (Int m = 0; m < tex.faces.elms() && m < nf; m++)
       for (Int k = 0; k < 3; k++) {
-        Int t = o.tex_faces[m][k];
-        if (UInt(t) < UInt(o.tex_vtxs.elms())) b.vtx.tex0(m * 3 + k) = o.tex_vtxs[t];
+        Int t = tex.faces[m][k];
+        if (UInt(t) < UInt(tex.vtxs.elms())) uv[m * 3 + k] = tex.vtxs[t];
       }
   }
 }
@@ -349,7 +368,7 @@
       part.base.swap(parts[i]);
       if (named[i] >= 0) ImportPartName(part, Str(scene.objects[named[i]].node_name));
     }
-    mesh->texScale(Vec2(1, -1), 0);
+    for (Int s = 0; s < AseObject::TEX_SETS; s++) mesh->texScale(Vec2(1, -1), Byte(s));
     mesh->fromZUpRightHanded();
     mesh->setBox();
     // Normals are computed only for parts that have none, and after the axis conversion, so that
